Simplify the review life-cycle code. Finishing a review and cancelling one both spell out the same ending: change the status, give up if that change was lost, do the work that comes before the page is told, then tell it. Three store calls also each unpack their result, log the error and fall back to an empty answer by hand. Copies like these can drift apart, and the order of an ending matters to the page. State the ending once and the handling of a failed store call once. Results, log texts, events and their order must stay as they are.

The two functions that end a review, `finish_review` and `cancel_review`, have the same skeleton. Each calls `transition` with the statuses it may start from, returns false when that fails, does some work of its own, calls `tell_ended` and returns true. In `finish_review` the work in the middle is the caller's `before_told`. In `cancel_review` it is `stop_run` followed by an INFO line. Nothing but the two bodies themselves keeps that sequence the same in both places.

The sequence is worth protecting because its order carries meaning. The status has to be written before `stop_run`, as the comment in `cancel_review` explains: a runner that enters its run afterwards finds the review cancelled. The page has to hear of the end only after the change has succeeded, otherwise a lost race would announce an end that somebody else also announces. A rule like that is better held by one function than repeated by two.

The second repetition is around the store. `transition`, `cancel_reviews_of_pr` and `recover_reviews_at_start` each take a `Result`, test it, log an ERROR line made of a sentence, a colon and `error()`, and then return something empty. For `transition` the empty answer is false, and for the other two it is an empty vector. All three are the value-initialized form of the type the store returns, so a small template over `Result<T>` can cover them without a separate fallback argument.

I therefore add `value_or_logged`, which moves the value out on success and otherwise logs the sentence with the error and returns `T{}`. I also add `end_review`, which replaces `tell_ended` and takes the starting statuses, the target status, the reason and the step to run before the page is told. A third helper, `review_name`, builds the "Review" plus id prefix, which the present lines assemble separately in the transition error, the cancellation line and the start-up warning.

One alternative is to have `cancel_review` call `finish_review`, since the latter already accepts a callback. That does not fit: `finish_review` starts from `kFromRunning` and derives its target from whether `failure` is set, while a cancel starts from `kFromActive` and targets "cancelled". Bending the public function to serve both would blur its contract, so an internal function that takes those values as parameters is cleaner. Both public functions keep their signatures and become thin calls to it.

Take review 7, queued, cancelled with the reason "Stopped by you". Today the transition from `kFromActive` succeeds, `stop_run(7)` is called, "Review 7 cancelled: Stopped by you" is logged, then `emit_review_done` and `emit_pull_requests_changed` run and the function returns true. With the new lines `end_review` makes the same transition, and the lambda calls `stop_run(7)` and logs the same text. The same two emits follow in the same order, and the result is again true. If review 7 has already ended, the transition returns false in both forms, so the lambda never runs and nothing is told.

Now take the same review being finished without a failure while the store answers with the error "database is locked". The present `transition` logs "Review 7 could not become completed: database is locked" and returns false, and `finish_review` returns false without calling `before_told`. In the new form `transition` passes "Review 7 could not become completed" to `value_or_logged`, which appends the colon and the error, so the line is identical. `T{}` for `bool` is false, so `end_review` stops at its first line.

The two vector cases behave the same way. If the reviews of pull request 3 cannot be read, the sentence is logged once, the loop walks an empty vector and `cancelled` comes back empty, which is what the early return gives today. In `recover_reviews_at_start` a failed call likewise produces no WARN lines and an empty list. I leave that local non-const so that returning it does not need a copy.

Not every store call should go through the new helper. `review_json` deliberately turns an unreadable review into null without logging, and using `value_or_logged` there would add a log line that does not exist now, so it stays as it is. One small cost is that the sentence is now built before the outcome is known, even when the call succeeds. That is a short string next to a store operation, and passing a callable to avoid it would make the call sites harder to read.

A few details of the callback need care. `before_told` may be an empty `std::function`, so `end_review` keeps the check before calling it. The lambda in `cancel_review` captures by reference, which is safe because `end_review` calls it before returning and does not store it. `reason` is a plain string there and converts to the optional parameter for the length of the call. The comment about writing the status first moves into the lambda with `stop_run`, because that is the call it explains.

No caller has to change. The runner passes a lambda as `before_told`, and the poller passes plain reasons to the cancel functions, and both still compile against the same declarations. A test should pin that `before_told` runs after the status has changed and before "review-done" is emitted, and that it does not run when the transition is lost. It should also pin that a second cancel of the same review returns false and emits nothing. The runner tests already expect false from such a second cancel, so that part probably needs only the check on events.

@@ -14,6 +14,18 @@
 const std::vector<std::string> kFromRunning = {"in_progress"};
 const std::vector<std::string> kFromActive = {"queued", "in_progress"};
 
+// How the log calls a review.
+std::string review_name(int64_t review_id) { return "Review " + std::to_string(review_id); }
+
+// The store's answer; when the call failed, its error is logged after `failed` (what could not
+// be done) and the answer is an empty one: false, or an empty list.
+template <typename T>
+T value_or_logged(Result<T> result, const std::string& failed) {
+  if (result) return std::move(result).value();
+  log("ERROR", failed + ": " + result.error());
+  return T{};
+}
+
 // The review's record as JSON, null when it cannot be read.
 Json review_json(Database& db, int64_t review_id) {
   Result<std::optional<Review>> review = db.get_review(review_id);
@@ -25,18 +37,21 @@
 // status it had, which the caller's next step (or start-up recovery) deals with.
 bool transition(Database& db, int64_t review_id, const std::vector<std::string>& from,
                 const std::string& to, const std::optional<std::string>& error) {
-  Result<bool> changed = db.transition_review(review_id, from, to, error);
-  if (!changed) {
-    log("ERROR", "Review " + std::to_string(review_id) + " could not become " + to + ": " +
-                     changed.error());
-    return false;
-  }
-  return *changed;
+  return value_or_logged(db.transition_review(review_id, from, to, error),
+                         review_name(review_id) + " could not become " + to);
 }
 
-void tell_ended(AppHandle& app, Database& db, int64_t review_id) {
+// Ends a review: its status becomes `to`, then `before_told` runs (when there is one), then
+// the page is told. False, with nothing run or told, when the change of status was lost.
+bool end_review(AppHandle& app, Database& db, int64_t review_id,
+                const std::vector<std::string>& from, const std::string& to,
+                const std::optional<std::string>& reason,
+                const std::function<void()>& before_told) {
+  if (!transition(db, review_id, from, to, reason)) return false;
+  if (before_told) before_told();
   emit_review_done(app, review_id, review_json(db, review_id));
   emit_pull_requests_changed(app);
+  return true;
 }
 
 PointHook<LifePoint>& life_hook() {
@@ -55,47 +70,37 @@
 bool finish_review(AppHandle& app, Database& db, int64_t review_id,
                    const std::optional<std::string>& failure,
                    const std::function<void()>& before_told) {
-  if (!transition(db, review_id, kFromRunning, failure ? "failed" : "completed", failure))
-    return false;
-  if (before_told) before_told();
-  tell_ended(app, db, review_id);
-  return true;
+  return end_review(app, db, review_id, kFromRunning, failure ? "failed" : "completed", failure,
+                    before_told);
 }
 
 bool cancel_review(AppHandle& app, Database& db, int64_t review_id, const std::string& reason) {
-  if (!transition(db, review_id, kFromActive, "cancelled", reason)) return false;
-  // The status is written first: a runner that enters its run from here on finds the review
-  // cancelled and starts nothing; one that entered before is in the running table, where
-  // this reaches it (a run entered but not started yet is stopped as it starts).
-  (void)stop_run(review_id);
-  log("INFO", "Review " + std::to_string(review_id) + " cancelled: " + reason);
-  tell_ended(app, db, review_id);
-  return true;
+  return end_review(app, db, review_id, kFromActive, "cancelled", reason, [&] {
+    // The status is written first: a runner that enters its run from here on finds the review
+    // cancelled and starts nothing; one that entered before is in the running table, where
+    // this reaches it (a run entered but not started yet is stopped as it starts).
+    (void)stop_run(review_id);
+    log("INFO", review_name(review_id) + " cancelled: " + reason);
+  });
 }
 
 std::vector<int64_t> cancel_reviews_of_pr(AppHandle& app, Database& db, int64_t pr_id,
                                           const std::string& reason) {
   std::vector<int64_t> cancelled;
-  Result<std::vector<Review>> active = db.active_reviews_for_pr(pr_id);
-  if (!active) {
-    log("ERROR", "Reviews of pull request " + std::to_string(pr_id) +
-                     " could not be read to cancel them: " + active.error());
-    return cancelled;
-  }
-  for (const Review& review : *active)
+  const std::vector<Review> active = value_or_logged(
+      db.active_reviews_for_pr(pr_id),
+      "Reviews of pull request " + std::to_string(pr_id) + " could not be read to cancel them");
+  for (const Review& review : active)
     if (cancel_review(app, db, review.id, reason)) cancelled.push_back(review.id);
   return cancelled;
 }
 
 std::vector<int64_t> recover_reviews_at_start(Database& db) {
-  Result<std::vector<int64_t>> ids = db.fail_in_progress_reviews(kStoppedWithOvelo);
-  if (!ids) {
-    log("ERROR", "Failed to recover reviews left in progress: " + ids.error());
-    return {};
-  }
-  for (int64_t id : *ids)
-    log("WARN", "Review " + std::to_string(id) + " was still in progress at start-up, marked failed");
-  return *ids;
+  std::vector<int64_t> ids = value_or_logged(db.fail_in_progress_reviews(kStoppedWithOvelo),
+                                             "Failed to recover reviews left in progress");
+  for (int64_t id : ids)
+    log("WARN", review_name(id) + " was still in progress at start-up, marked failed");
+  return ids;
 }
 
 void announce_followup_done(AppHandle& app, Database& db, int64_t review_id) {
